After an upgrade replaces the running desktop binary, ExecutablePath returns a path ending in " (deleted)", which names no file, so anything launched from it fails. It should return the plain path, while a program whose real name ends that way keeps its name.

ExecutablePath reads the /proc/self/exe link and returns its text unchanged. On Linux that text is not always a usable path: once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link target. A shell that stays open during an upgrade therefore gets a path that no longer names a program. The menu falls back to this value as the program when APPIMAGE is unset or empty, and the server's program path is derived from it too, so the wrong text can reach code that starts processes.

I want to correct this inside ExecutablePath, because the suffix is a quirk of the link it reads and its callers should not have to know about it. Remembering the path at start-up would also avoid the suffix, but it would need state that this function does not have. The stripping goes into a small helper next to the other filesystem helpers, and ExecutablePath passes its result through it.

The suffix alone is not proof, since a file may really be called "tool (deleted)". The helper therefore checks the full text with stat first and strips the suffix only when the error is ENOENT. If the file exists, or stat fails for another reason such as a permission error, the text stays as it was read. Only one suffix comes off, so a removed file really named "tool (deleted)" also gets its proper name back. If nothing has been installed in place of the old file, the plain path is still missing, and launching it fails as it does now.

For a replaced binary whose link reads "/opt/quelt/quelt-desktop (deleted)", the present code returns that whole text, and the new code returns "/opt/quelt/quelt-desktop". For a link that reads "/opt/quelt/quelt-desktop", both return it unchanged. A test should run a copied helper binary that unlinks itself and then prints ExecutablePath, and do the same for an intact binary whose name ends in the suffix.

@@ -43,6 +43,19 @@
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced, as an upgrade does. Gives the path without that suffix.
+std::string WithoutDeletedSuffix(const std::string& path) {
+  const std::string suffix = " (deleted)";
+  if (path.size() <= suffix.size()) return path;
+  size_t keep = path.size() - suffix.size();
+  if (path.compare(keep, suffix.size(), suffix) != 0) return path;
+  // A file may really be named that way, so the suffix goes only when no such file exists.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  return path.substr(0, keep);
+}
+
 bool IsDir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,7 +80,7 @@
   // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedSuffix(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ResolveDataDirFrom(const std::optional<std::string>& exePath,
